The clip tests record a roll only through a list of chosen frames, so the option to record every frame of a strip in turn goes unchecked. Cover it for the three-frame strip, including the rest on the middle frame, so a skipped frame or lost hold is caught.

`ClipRequest` has two ways to say what a clip goes through: `everyFrame`, meaning every frame of the strip or folder in turn, or an explicit `frames` list. The summary at the top mentions a roll of a three-frame strip but nothing about going through every frame, and no case here sets `everyFrame`. If `ExportClip` ignored that flag and used the list, or left out a frame, these tests would still pass.

The three-frame strip is the right subject because `RollRequest()` names frames 0 and 2 only. I keep that list in the request and set `everyFrame` on top, so the two answers differ: the list rolls straight past frame 1 with only its interval pause, while every frame in turn also holds there. Comparing the file with one made from an explicit list of 0, 1 and 2 is an alternative, but both files could then share the same timing fault, so I prefer to state the delays and check the colours.

The fixture's timing is 5 ms a step and 100 ms at each whole frame, with a frame 20 pixels high, a hold of 200 ms and 50 pictures a second. The clip opens with 200 ms on frame 0. Each slide then takes 100 ms and gives five moving pictures of 2 hundredths each. The interval pause and the hold show the same picture, so they merge into one delay of 30 hundredths. With `everyFrame` the delays are therefore 20, five of 2, 30, five of 2 and 30, which makes 1000 ms. With the list alone the middle delay is 10 and the total 800 ms. Both give thirteen pictures, so a count on its own would not tell them apart.

Picture 6 is the one at rest in the middle, so its centre must have the colour of frame 1, and the last picture must have the colour of frame 2. I assert the number of pictures before indexing, so a short clip fails cleanly. The case covers a roll strip only; a folder of LED pictures probably gets its frame list another way and is a separate matter. The summary comment gains a mention of the new coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // Clips written from the real windows and read back with the Windows Imaging Component's GIF
 // decoder: a roll of a three-frame strip with its frame count, delays, length, loop and first and
-// last pictures (corners cut round); an LED sequence held frame by frame, its pages taking turns,
+// last pictures (corners cut round), and every frame of it in turn; an LED sequence held frame by
+// frame, its pages taking turns,
 // a wide page scrolling and the dot look; a cancelled clip, a clip too long for the memory and a
 // read-only target that leave nothing behind; the sound track beside a GIF, decoded with it.
 #include <gtest/gtest.h>
@@ -229,6 +230,24 @@
     EXPECT_EQ(Opaque(kFrameColours[1]), frames[4].composite.At(kSignWidth / 2, kFrameHeight - 2));
 }
 
+TEST_F(ClipExportTest, EveryFrameOfTheStripInTurn)
+{
+    ClipRequest request = RollRequest();
+    request.everyFrame = true;  // in place of the request's frames 0 and 2
+    const std::string path = PathOf("every.gif");
+    CancelAfter never(1 << 30);
+    ASSERT_EQ(ClipOutcome::Saved, ExportClip(request, path, never).outcome);
+
+    // The sign rests on frame 1 as well: its 100 ms interval and the 200 ms hold are one picture.
+    const std::vector<int> expectedDelays = {20, 2, 2, 2, 2, 2, 30, 2, 2, 2, 2, 2, 30};
+    const std::vector<DecodedFrame> frames = DecodeGif(path, kSignWidth, kFrameHeight);
+    ASSERT_EQ(expectedDelays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(expectedDelays[i], frames[i].delayCs) << i;
+    EXPECT_EQ(Opaque(kFrameColours[1]), frames[6].composite.At(kSignWidth / 2, kFrameHeight / 2));
+    EXPECT_EQ(Opaque(kFrameColours[2]), frames.back().composite.At(kSignWidth / 2, kFrameHeight / 2));
+}
+
 TEST_F(ClipExportTest, PlayOnceAndDoubleSize)
 {
     ClipRequest request = RollRequest();
